GlDeviceTest changes SDL_VIDEODRIVER and LP_NUM_THREADS in the process environment for its tests and leaves the changes in place when a test ends. Whatever runs later in the same process then gets the offscreen driver and a thread count of 2, even if the developer had chosen another driver or had set neither variable, so results can depend on test order. Once TearDown has run, both variables should be as SetUp found them, including being absent if they were absent. While a test runs, including after an early FinishDevice, it should see the same values as today.

SetUp calls setenv twice. SDL_VIDEODRIVER is set to offscreen with overwrite 1, so whatever the developer had there is lost. LP_NUM_THREADS is set to 2 with overwrite 0, so an existing count survives, but a missing one becomes 2. TearDown only calls FinishDevice, and the file's opening comment describes that as taking things down in the opposite order. The earlier values of the two variables are never read, so by the time a test ends there is nothing left from which they could be put back.

The environment belongs to the whole process, not to the fixture object, and that is why this matters. A test that runs after a GlDeviceTest and does not use the fixture gets the offscreen driver and the thread count of 2, while the same test run alone gets the developer's settings. Child processes started later inherit the same values. The fixture is meant to let its tests stand alone in any order, and these leftovers work against that for their neighbours.

Take a shell with SDL_VIDEODRIVER=x11 and no LP_NUM_THREADS. At present, after one test the process holds offscreen and 2, and both stay until it exits. With the change, SetUp records x11 for the first variable and records that the second was not set. The test still runs with offscreen and 2, and TearDown then writes x11 back and removes LP_NUM_THREADS. If LP_NUM_THREADS is 8 instead, the test runs with 8 as it does now, and TearDown writes the same 8 back.

Absence has to be recorded separately from the text. A variable can be present with an empty value, and a program may treat that differently from a missing one. Using an empty string to mean "not set" would turn the first case into the second. So each record has a wasSet flag beside a std::string, and the restore calls either setenv or unsetenv. The text must also be a copy, because getenv returns a pointer into the environment, which a later setenv may overwrite or free.

The records go in globals in the unnamed namespace. The fixture class is declared in a header that I do not want to touch for this, and an environment variable is global to the process anyway, so one record per variable is the right number. g_shows already lives at the same scope. Two records with a pair of small functions also keep the save and restore rules in one place, rather than repeating them for each variable.

The restore could go in FinishDevice or in TearDown, and I choose TearDown. Some tests call FinishDevice early so that they can run outside tools once the GL context is gone. Restoring there would change the environment those tools inherit, and a tool that uses SDL could suddenly pick a real display. Restoring in TearDown, after FinishDevice returns, leaves the whole test body with the values it has today. It also means the device and window are dealt with before the variables that were set for them change.

TearDown and SetUp can also be called from inside a test: one of the frame tests calls TearDown and then SetUp to start again. In that sequence the first TearDown restores the environment, the second SetUp reads the restored values and applies the test values again, and the framework's own TearDown restores them once more. If TearDown runs twice in a row, the second call must do nothing, so RestoreVariable returns at once when its record is not marked as changed.

The opposite case is two SetUp calls with no TearDown between them, for instance from a derived fixture that ends with FinishDevice only. If the second SetUp read the environment again, it would take offscreen for the developer's value and the real one would be lost. The changed flag prevents this too: ChangeVariable records a value only when none is waiting to be put back, so the first value found is kept until a restore happens.

The values applied during a test stay exactly as they are. The driver is still always replaced, and the thread count is still written only when none is set, so the overwrite argument becomes a bool parameter with the same meaning. The only thing I rely on elsewhere is that no test outside the fixture counts on the leftover offscreen driver. Such a test would already fail when run alone, so this is probably safe, but it is worth checking by running the suites in a shuffled order.

A test of this behaviour should set SDL_VIDEODRIVER to a known value and remove LP_NUM_THREADS, run SetUp and TearDown, and expect the known value and the absence back. It should also cover a variable that is present but empty, a thread count set beforehand, a second TearDown, and a SetUp repeated without a TearDown. Between SetUp and TearDown, it should still find offscreen and the expected thread count, including after FinishDevice.

@@ -2,11 +2,13 @@
  * Sets up an offscreen window and GL device for a test, and draws simple rectangles through the
  * vertex batch. SetUp installs the layers and resets state, but the test itself calls MakeDevice
  * before it draws. FinishDevice takes things down in the opposite order, and TearDown calls it in
- * case the test has not.
+ * case the test has not. The environment variables that SetUp changes keep the test's values until
+ * TearDown, which puts back what SetUp found.
  */
 #include "support/gl_device_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "assets/textures/device_texture.h"
 #include "foundation/memory/memory_manager.h"
@@ -31,14 +33,51 @@
     SdlWindowLayer.show();
 }
 
+// An environment variable that SetUp changes, with what it held before. The environment is the
+// whole process's, so the records are global too.
+struct TestVariable {
+    const char* name;
+    bool changed = false; // SetUp changed it and TearDown has not put it back yet
+    bool wasSet = false;  // it was there before, if only with an empty text
+    std::string before{};
+};
+
+TestVariable g_videoDriver{"SDL_VIDEODRIVER"};
+TestVariable g_threadCount{"LP_NUM_THREADS"};
+
+// Gives the variable a value for the test; without `replace`, a value already there is kept.
+void ChangeVariable(TestVariable& variable, const char* value, bool replace) {
+    // Recorded only when nothing waits to be put back: a second SetUp without a TearDown between
+    // would otherwise record the fixture's own value.
+    if (!variable.changed) {
+        const char* found = std::getenv(variable.name);
+        variable.wasSet = found != nullptr;
+        // A copy, because setenv may overwrite or free the text that getenv points at.
+        variable.before = variable.wasSet ? found : "";
+        variable.changed = true;
+    }
+    setenv(variable.name, value, replace ? 1 : 0);
+}
+
+// Puts back what ChangeVariable found; nothing when that is done already.
+void RestoreVariable(TestVariable& variable) {
+    if (!variable.changed) return;
+    variable.changed = false;
+    if (variable.wasSet) {
+        setenv(variable.name, variable.before.c_str(), 1);
+    } else {
+        unsetenv(variable.name);
+    }
+}
+
 } // namespace
 
 void GlDeviceTest::SetUp() {
     m_finished = false;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The final 0 keeps a thread count already set in the environment, while the driver above is
-    // always replaced.
-    setenv("LP_NUM_THREADS", "2", 0);
+    ChangeVariable(g_videoDriver, "offscreen", true);
+    // The final false keeps a thread count already set in the environment, while the driver above
+    // is always replaced.
+    ChangeVariable(g_threadCount, "2", false);
     g_shows = 0;
     // A copy is changed, so the real layer's table stays as it was; being a member, it outlasts
     // its installation.
@@ -62,7 +101,13 @@
     }
 }
 
-void GlDeviceTest::TearDown() { FinishDevice(); }
+void GlDeviceTest::TearDown() {
+    FinishDevice();
+    // Here and not in FinishDevice, so that tools a test runs after finishing the device early
+    // still inherit the offscreen driver.
+    RestoreVariable(g_threadCount);
+    RestoreVariable(g_videoDriver);
+}
 
 void GlDeviceTest::FinishDevice() {
     // Makes a second call harmless, as when a test finishes the device early and TearDown follows.
